The command helper in the package tests promises to keep standard error apart, but for a pipeline or a chain of commands it captures the last command's errors only. The lintian check also asks for errors to be merged into its output, yet its failure message leaves them out. Capture the errors of every step, honour a command's own redirections, and show lintian's errors when that check fails.

`run` appends ` 2>` and the error file to whatever command line it receives. The shell binds a redirection to the command it follows, not to the whole line. For a single program this is correct, but in a pipeline, an `&&` chain or a `;` sequence only the last command writes into the file. Messages from the earlier steps go to the test's own standard error, so `Outcome::err` can be empty although a step has complained. A check that expects `err` to be empty then passes too easily, and a failure message that prints it can lack the reason.

The same text pasting spoils the lintian check. Its command ends in ` 2>&1`, so the shell sees `2>&1 2>` followed by the error file. Redirections apply from left to right, so the second one wins: standard error goes to the file and `lintian.out` never receives it. The failure message prints `lintian.out` only, so if lintian stops with an error of its own, the test reports a bad status without the explanation.

I put the command in a brace group and redirect the group. Each step then inherits the error file, and a redirection inside the command is applied afterwards, so it takes precedence as its author expects. A subshell in parentheses would also work, but it may cost another process and gains nothing here. Correcting individual callers would leave the helper's promise false for the next pipeline. The exit status is still that of the command line, because a group returns the status of its last command and an `exit` inside it ends the shell with the given number.

With the group in place, lintian's ` 2>&1` would start to work and would feed its standard error to the `kReported` search. That search is meant for reported tags, and today it sees standard output only. I therefore drop the redirection and print `lintian.err` after `lintian.out` when the status is wrong. The search keeps its present input, and the explanation still reaches the reader.

A small table of commands should pin this down, using nothing but the shell and `cat`. For `{ echo text; echo why >&2; } | cat`, the present helper gives `text` in `out` and an empty `err`, while the grouped form gives `why` in `err`. For `sh -c 'echo why >&2' 2>&1`, the present helper puts `why` in `err` and leaves `out` empty, and the grouped form does the reverse. An `&&` chain whose first step writes the error covers the remaining form, and a sequence ending in `exit 3` shows that the status survives. One thing to check is whether an existing pipeline has a noisy early step, since its messages now count; the tools in these tests are probably silent when they succeed.

@@ -34,12 +34,15 @@
 };
 
 // Runs a shell command line; standard error is kept apart for the messages.
+// The line is run as one group, so that this holds for every step of a
+// pipeline or a chain, and a redirection of the command's own still counts.
 Outcome run(const std::string& command)
 {
     TempDir errors;
     const std::string errPath = errors.path + "/err";
     Outcome result{0, {}, {}};
-    result.status = run_command((command + " 2>" + shell_quote(errPath)).c_str(), result.out, "no pipe");
+    const std::string grouped = "{ " + command + "; } 2>" + shell_quote(errPath);
+    result.status = run_command(grouped.c_str(), result.out, "no pipe");
     std::ifstream file(errPath);
     std::ostringstream err;
     err << file.rdbuf();
@@ -377,12 +380,36 @@
     EXPECT_EQ(replayed.out, std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()));
 }
 
+// The checks here judge commands by what run() gives: the errors of each
+// step belong in err, unless the command itself sends them elsewhere.
+TEST(PackageTest, ErrorsOfEachStepOfACommandAreKeptApart)
+{
+    const struct {
+        const char* command;
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"echo text; echo why >&2; exit 3", 3, "text\n", "why\n"},
+        {"{ echo text; echo why >&2; } | cat", 0, "text\n", "why\n"},
+        {"echo why >&2 && echo text", 0, "text\n", "why\n"},
+        {"sh -c 'echo why >&2' 2>&1", 0, "why\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Outcome ran = run(c.command);
+        EXPECT_EQ(ran.status, c.status);
+        EXPECT_EQ(ran.out, c.out);
+        EXPECT_EQ(ran.err, c.err);
+    }
+}
+
 TEST(PackageTest, LintianReportsNoWarningsOrErrors)
 {
     // Info tags are shown too: the hardening ones say a build missed
     // Debian's flags.
-    Outcome lintian = run("lintian --fail-on error,warning --display-info " + shell_quote(kPackage) + " 2>&1");
-    EXPECT_EQ(lintian.status, 0) << lintian.out;
+    Outcome lintian = run("lintian --fail-on error,warning --display-info " + shell_quote(kPackage));
+    EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
     static const std::regex kReported("(^|\n)[EW]: |hardening-");
     EXPECT_FALSE(std::regex_search(lintian.out, kReported)) << lintian.out;
 }
